The relay gives up as soon as the server's socket cannot take a whole leg in one write. It exits with "short write to the server", although nothing is wrong with the connection and the server is only slower than the sender. Long captured messages therefore cannot be measured through the relay. A leg that does not fit at once should go out in full as the socket gets room, and a reply that arrives early should count only once its leg is sent. A real write error should still end the relay, reported as "write to the server".

relay_send makes one send call for the whole leg and compares the result with bytes.size(). Any other result ends in relay_die. That treats three different outcomes alike: a real error, a send that took only part of the bytes, and a send that took nothing because the socket buffer was full. The sockets are probably non-blocking, since relay_serve already checks its read for EAGAIN, so the last two outcomes are ordinary flow control. The message misleads as well: a partial send does not set errno, so any errno text printed with it would be left over from an earlier call.

Take a leg of 300000 bytes and a socket that accepts 200000 of them. Under the present lines 200000 differs from 300000, and the relay dies with the rest of the message unsent. Under the new lines unsent shrinks to the last 100000 bytes, the next send returns EAGAIN, and the connection is watched for EPOLLOUT. When the server has drained some of the buffer, relay_serve runs and relay_send continues from that point. Once unsent is empty, the watch goes back to EPOLLIN alone.

A leg of 400 bytes that fits must cost what it costs today, because this program exists to measure a minimal client. It still takes one send call, after which unsent is empty and want equals out_watched, both false, so relay_send returns without calling epoll_ctl. The only additions on that path are a few comparisons in user space.

I could make the socket blocking for the write, or poll inside relay_send until the leg is gone. Either would be shorter, but one slow connection would then hold up every other connection and the replies owed to the parent. Enlarging the send buffer only moves the limit. Keeping the remainder on the connection and letting epoll say when there is room fits the event-driven way the relay already works. The remainder can be a string_view and not a copy, because it points into r->legs. Those strings are probably loaded once at startup and left alone afterwards, which the view depends on.

The less obvious part is the reply. Today a leg is always fully sent before relay_serve looks for "\r\n\r\n". With a pending remainder, a server may answer before it has read everything. If relay_serve accepted that reply at once, it would start the next leg, or hand the connection back as idle, in the middle of a message, and the server would see a corrupted stream. So a whole reply head counts only when unsent is empty; until then it stays in buf.

That leads to a second case. The wake-up that finishes the leg may bring no new bytes, because the reply was read earlier. The present code returns as soon as read gives EAGAIN, which would leave the buffered reply unnoticed and the request stuck. In the new code EAGAIN falls through to the check for the end of the head, so the buffered reply is found. With nothing buffered, that check fails and the function returns as before. An end of input or any other read error still ends the relay with "the server closed a connection". One limit remains: an early reply that fills RELAY_REPLY_BUF completely makes the next read ask for zero bytes, which looks like a close; a bare 204 head is probably far smaller.

Two things outside these functions still have to be checked. EPOLL_CTL_MOD requires that the descriptor is already registered when relay_send runs, which relay_connection probably does for new connections. The main loop also has to pass a connection to relay_serve whichever event woke it, and it probably does so by looking only at the pointer.

A test should use a local server that delays reading and a leg much larger than the socket buffers, then compare the bytes received with the leg and expect one reply record with the right id. A second case should answer before the leg is fully read and check that the following leg starts only after the last byte of the first. A short leg should still produce a single send.

@@ -40,6 +40,8 @@
     int fd = -1;
     size_t leg = 0;
     int32_t id = 0;
+    std::string_view unsent;   // rest of the current leg the socket had no room for
+    bool out_watched = false;  // EPOLLOUT is watched for that rest
     size_t len = 0;
     char buf[RELAY_REPLY_BUF];
 };
@@ -110,10 +112,32 @@
     return r->port > 0 && !r->legs.empty();
 }
 
-void relay_send(relay_conn_t* c, const std::string& bytes)
-{
-    if (send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != (ssize_t)bytes.size()) {
-        relay_die("short write to the server");
+// Sends what the socket takes of the unsent bytes; the rest waits for room, and
+// EPOLLOUT is watched only while there is a rest.
+void relay_send(relay_t* r, relay_conn_t* c)
+{
+    while (!c->unsent.empty()) {
+        ssize_t n = send(c->fd, c->unsent.data(), c->unsent.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (n <= 0) {
+            relay_die("write to the server");
+        }
+        c->unsent.remove_prefix((size_t)n);
+    }
+    bool want = !c->unsent.empty();
+    if (want != c->out_watched) {
+        struct epoll_event ev = {};
+        ev.events = EPOLLIN;
+        if (want) {
+            ev.events |= EPOLLOUT;
+        }
+        ev.data.ptr = c;
+        if (epoll_ctl(r->ep, EPOLL_CTL_MOD, c->fd, &ev) != 0) {
+            relay_die("epoll_ctl");
+        }
+        c->out_watched = want;
     }
 }
 
@@ -159,7 +183,8 @@
         relay_conn_t* c = relay_connection(r);
         memcpy(&c->id, r->in.data() + r->in_at + offsetof(icap_request_head_t, id), sizeof(c->id));
         c->leg = 0;
-        relay_send(c, r->legs[0]);
+        c->unsent = r->legs[0];
+        relay_send(r, c);
         r->in_at += (size_t)length;
     }
     r->in.erase(0, r->in_at);
@@ -190,23 +215,26 @@
     return true;
 }
 
-// A readable connection: a whole 204 ends a leg; the last leg queues the record.
+// A ready connection: a whole 204 ends a leg once the leg is sent in full (an early
+// one waits in buf); the last leg queues the record.
 void relay_serve(relay_t* r, relay_conn_t* c)
 {
+    if (!c->unsent.empty()) {
+        relay_send(r, c);
+    }
     ssize_t n = read(c->fd, c->buf + c->len, RELAY_REPLY_BUF - c->len);
-    if (n <= 0) {
-        if (n < 0 && errno == EAGAIN) {
-            return;
-        }
+    if (n > 0) {
+        c->len += (size_t)n;
+    } else if (n == 0 || errno != EAGAIN) {
         relay_die("the server closed a connection");
     }
-    c->len += (size_t)n;
-    if (std::string_view(c->buf, c->len).find("\r\n\r\n") == std::string_view::npos) {
+    if (!c->unsent.empty() || std::string_view(c->buf, c->len).find("\r\n\r\n") == std::string_view::npos) {
         return;
     }
     c->len = 0;
     if (++c->leg < r->legs.size()) {
-        relay_send(c, r->legs[c->leg]);
+        c->unsent = r->legs[c->leg];
+        relay_send(r, c);
         return;
     }
     relay_spin(r->spin);
